In a font data file, the kerning of a glyph can only be given in statements outside its glyph block, each of which repeats the glyph's code. A font whose kerning is organised by glyph is therefore awkward to write and easy to get wrong. A glyph block should also accept kerning statements that take the code of the following character and a distance, with the block's own glyph on the left. If a second block for the same code is dropped, its kerning should be dropped too. Existing font files must load as they do today.

The glyph handler of Font::Loader creates a Glyph, sets its code, loads the statement's block with Glyph::Loader and inserts the result into obj.glyphs. Glyph::Loader is an ObjectLoader for a Glyph, and its keywords are texcoords, size, offset and advance. A Glyph has no field for kerning, and the Font keeps kerning in a separate map keyed by code pair. A kerning statement inside a glyph block therefore has no action to run, and the base loader rejects an unknown keyword with an error.

The information needed is already there when the block is read. The handler receives the left code as its argument, so a statement inside the block only has to supply the following character's code and the distance. What is missing is a loader that understands such a statement and a step that passes the result to the font.

I want a small loader class in the unnamed namespace that derives from Font::Glyph::Loader and registers one more keyword, kerning, taking a std::uint32_t and a float. Inheritance keeps the existing glyph statements working without registering them again. Loader is a virtual base and the action map lives there, so the derived class adds to the same map. This also keeps Font's interface and the Glyph struct as they are. Putting the distances into Glyph would make every stored glyph carry a container that is of no use after loading.

The new handler could call set_kerning on the font directly, but I prefer to collect the distances first. The font's contract is that a second glyph block of one code is dropped, and the present insert does exactly that by leaving the first entry in place. If kerning went straight into the font, a dropped block would still change the spacing of the glyph that was kept. Collecting first also means that a block that fails halfway leaves none of its kerning behind, just as it leaves no glyph behind today.

The handler can then use the bool that insert returns. When it is true, the handler passes each collected distance to obj.set_kerning with the block's code on the left. When it is false, both the metrics and the kerning are discarded. A std::map keyed by the following code suits the collection, because a repeated code within one block simply takes the later distance. That matches set_kerning, which replaces an existing pair.

Suppose a block for code 65 has advance 0.75 and the statement kerning 86 -0.25. Under the present code, loading stops at the kerning statement with an error. With the new loader the collected map holds -0.25 under 86, the insert succeeds, and set_kerning(65, 86, -0.25) runs. get_glyph_advance(65, 86) then gives 0.5, while get_glyph_advance(65) still gives 0.75. If a second block for 65 follows with kerning 86 0.5, the insert returns false and the pair stays at -0.25.

Kerning statements outside glyph blocks keep their form, and both forms write to the same map. For a pair given in both places, the one applied later in the file wins, and a block's kerning is applied once the whole block has been read. A block without kerning leaves the collected map empty, so the loop does nothing and the glyph is stored as before. The code of the following character does not need a glyph at that point, because set_kerning only records the pair, so the order of glyph blocks does not matter. The comment at the top of the file says that Glyph::Loader handles each glyph block, so it has to mention the extended loader.

A test should load a font with kerning inside a glyph block and check the advance both with and without the following character. It should check that the reversed pair gets no kerning, that a repeated statement takes the later distance, and that a second block of the same code changes neither metrics nor kerning. A block that mixes kerning with size and advance would confirm that the inherited statements still reach the glyph.

@@ -4,10 +4,13 @@
  * through a caller's Decoder and advance by each glyph's advance plus the kerning toward the next
  * glyph. build_string emits one textured quad per known glyph into any PrimitiveBuilder, and
  * draw_string does this through an Immediate with the texture bound. Loader fills the font from a
- * data file and uses Glyph::Loader for each glyph block.
+ * data file. Each glyph block is read by GlyphBlockLoader, which extends Glyph::Loader with the
+ * glyph's kerning toward the characters that may follow it.
  */
 #include "gl/font.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "core/maputils.h"
@@ -37,6 +40,30 @@
 
 private:
 	MatrixStack& stack;
+};
+
+// Loads a glyph block: the glyph's own statements, and "kerning" with the code of the following
+// character and a distance.
+class GlyphBlockLoader: public Font::Glyph::Loader
+{
+public:
+	// Distances keyed by the code of the following character.
+	using KerningMap = std::map<std::uint32_t, float>;
+
+	explicit GlyphBlockLoader(Font::Glyph& glyph):
+		Font::Glyph::Loader(glyph)
+	{
+		add("kerning", &GlyphBlockLoader::kerning);
+	}
+
+	// The distances are only collected here, so the caller can still drop the block as a whole.
+	const KerningMap& get_kerning() const { return distances; }
+
+private:
+	// A repeated code replaces the earlier distance, as Font::set_kerning does.
+	void kerning(std::uint32_t next, float distance) { distances[next] = distance; }
+
+	KerningMap distances;
 };
 
 } // namespace
@@ -196,9 +223,15 @@
 {
 	Glyph glyph;
 	glyph.code = code;
-	Glyph::Loader loader(glyph);
+	GlyphBlockLoader loader(glyph);
 	load_sub_with(loader);
-	obj.glyphs.insert({ code, glyph });
+	// A second block of one code is dropped whole: neither its metrics nor its kerning reach the
+	// font.
+	if(obj.glyphs.insert({ code, glyph }).second)
+	{
+		for(const auto& [next, distance]: loader.get_kerning())
+			obj.set_kerning(code, next, distance);
+	}
 }
 
 void Font::Loader::kerning(std::uint32_t left, std::uint32_t right, float distance)
